When a view's Direct3D 9 device has been lost and becomes resettable, Present calls Reset while the view's fonts and shadow depth objects may still be alive, ignores the result and presents anyway. Direct3D refuses such a Reset, so the view can stay dead. Even a Reset that succeeds leaves the stage caches describing bindings the device no longer has.

We want views to recover from this. BeginScene should bring a resettable device back before the frame is drawn, and return 0 if the reset is refused. Present should recover it too, dropping the frame and still returning 1 on refusal. Later frames should try again.

Present asks the device for its cooperative level and treats two answers specially. For D3DERR_DEVICELOST it returns 1 and drops the frame, which is right, because nothing can be done yet. For D3DERR_DEVICENOTRESET it calls Reset with the view's presentParameters, throws the HRESULT away and goes straight on to the device's Present. That one line is the whole recovery, and it is not enough to bring a device back.

The first cause is what the view itself owns. Reset fails with D3DERR_INVALIDCALL while default-pool resources created by the caller are alive. A view's DriverFont objects hold a dynamic vertex buffer and two state blocks once they have drawn, and the view may hold a shadow depth surface and texture. The vertex buffer and the shadow depth objects are probably in the default pool, and real Direct3D also wants state blocks released before a Reset. Present releases none of these first.

Take a view whose first font has drawn a label. The device is lost, Present returns 1 for a while, and then TestCooperativeLevel answers D3DERR_DEVICENOTRESET. Today Reset returns a failure that is ignored, the device's Present fails as well, and the slot returns 1. The next frame finds the same font objects alive and goes the same way, so the view stays blank until something else makes its device again. If the font's objects are released before the Reset, that obstacle is gone, and the font can make them again at its next DrawText.

The second cause shows up when Reset succeeds. The device returns to its default states with no textures bound, but the driver's stage caches still describe the old bindings. Suppose textureCache[0] holds record R and the next frame binds R to stage 0. BindStageTexture makes no device call when the entry already holds the record, so stage 0 draws without its texture. With the caches emptied around the Reset, the same bind reaches the device.

So recovery has three steps: let go of what the driver holds, reset, and bring the view's records into line with the fresh device. The last step is nearly what CreateView does after CreateDevice: read the back buffer's description, build the texture formats and queue the fonts for their first use. I move that part into a helper, AdoptDevice, which CreateView and the recovery share. CreateView has to set adapterOrdinal and deviceType before calling it, because the format check depends on both, so its comment on the order stays in an adjusted form. The back buffer reference is still released there, which matters more now that a Reset may follow.

The surfaces saved on the target and depth stacks are references too. Normally every push has been popped by the time a frame is presented, but one unbalanced push would make Reset refuse every time. Shutdown already has the loops that release both stacks and zero the depths, so I put them in ReleaseSavedSurfaces and call it from both places. The stacks are shared by all views, so the recovery also drops a surface saved for another view. I accept that, because such an entry is a leftover, and a pop while this view is current could not restore the other view's target anyway.

When a target was still pushed, targetWidth and targetHeight probably describe that target. After the Reset the device draws into its back buffer again, so in that case I set both to the size in this view's presentParameters. With an empty target stack I leave them alone, so the ordinary recovery does not change what they hold.

The obvious alternative is to call ResetView or CreateView when the device needs a reset. Both make a new device, and the engine's textures and mesh buffers belong to the old one. The editor expects that when it asks for a new device itself, but not as a side effect of Present. A Reset keeps managed resources on the same device, so it is the smaller step and needs nothing from callers.

That choice has a limit. Render target textures held by the engine are probably in the default pool, and these functions have no list of them to release. While one exists for this device, Reset will still refuse. In that case the right behaviour is to fail cleanly and try again, so that the view recovers once the texture has been released. I attach the fonts only after a successful Reset, so a refused attempt does not create new objects that block the next one.

Reset also writes into the parameter record it receives. If I passed presentParameters directly, a refused attempt could leave altered values for the next one. I therefore reset with a copy and store it back only on success, which costs one small structure copy on a rare path.

Present alone would recover too late for a good picture. By the time it runs, the frame has been drawn on a device that discards it, and Reset leaves the new back buffer undefined. So BeginScene makes the same check once it has chosen a current view with a device. A resettable device is reset there, and the frame that follows is drawn in full. If the reset is refused, BeginScene returns 0, the value it already gives when the device's own BeginScene fails. A device that is still lost goes on to the device's BeginScene as before.

Present keeps its recovery for the case where the device becomes resettable in the middle of a frame. After a successful Reset it goes on to the device's Present, as it does now, so that one frame may show undefined contents, and the next BeginScene starts on a healthy device. After a refused Reset it no longer presents, since that call could only fail, and it still returns 1 as it does for a lost device. The return values of Present therefore do not change.

For a healthy device the only extra cost is one TestCooperativeLevel call per BeginScene. The project's own Direct3D layer always answers D3D_OK there, so with it neither BeginScene nor Present reaches the new path. CreateView still reads the same description, builds the same formats and queues the same fonts. The one difference is that the two adapter fields are now set before the back buffer is read, and that read does not use them.

A test needs a device that can report the lost states, supplied through g_driverDirect3DCreate. It should refuse Reset while a font's vertex buffer lives, then check that a BeginScene in the D3DERR_DEVICENOTRESET state resets it once, returns 1 and leaves textureCache empty. A second case should make Reset fail and expect 0 from BeginScene, 1 from Present without a call to the device's Present, and unchanged presentParameters. After that, letting Reset succeed should bring the view back on the next BeginScene. A last case should leave a target pushed and check that targetDepth is 0 and the target size is that of the back buffer.

@@ -3,8 +3,9 @@
  * on them. The functions share the state behind Driver(): a view is found there by its key, and
  * one of them is the current view. CreateView must have built a device before BeginScene, Present
  * or EndScene can do anything, and without one they return 0. BeginScene chooses the current view,
- * which Present then shows. Shutdown releases what the views hold but leaves their entries in the
- * table.
+ * which Present then shows. Both of them reset a device that was lost and can be had again, and
+ * try again on later frames while Direct3D refuses. Shutdown releases what the views hold but
+ * leaves their entries in the table.
  */
 #include "render-driver/DriverSlots.h"
 
@@ -33,6 +34,15 @@
         if (s.views[i].key == key) return &s.views[i];
     }
     return nullptr;
+}
+
+// Releases the surfaces saved on the target and depth stacks, which all views share. Zeroing the
+// depths keeps a second call from releasing them again.
+void ReleaseSavedSurfaces() noexcept {
+    DriverState& s = Driver();
+    for (int i = 0; i < s.targetDepth; ++i) SafeRelease(s.targetStack[i]);
+    for (int i = 0; i < s.depthDepth; ++i) SafeRelease(s.depthStack[i]);
+    s.targetDepth = s.depthDepth = 0;
 }
 
 // Needs the device, adapterOrdinal, deviceType and backBufferDesc to be set first. The count is
@@ -45,6 +55,52 @@
                                         D3DRTYPE_TEXTURE, candidate.format) >= 0)
             view.textureFormats[view.textureFormatCount++] = candidate;
     }
+}
+
+// Brings the view's records into line with a device just created or just reset: the back buffer's
+// description, the texture formats that go with it, and the fonts, which make their objects when
+// they first draw. Needs adapterOrdinal and deviceType to be set first.
+void AdoptDevice(DriverView& view) noexcept {
+    // GetBackBuffer adds a reference. It has to be released, because Direct3D 9 refuses a Reset
+    // while back buffer references are held.
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (view.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer) >= 0 && backBuffer != nullptr) {
+        backBuffer->GetDesc(&view.backBufferDesc);
+        backBuffer->Release();
+    }
+    BuildTextureFormats(view);
+    for (DriverFont* font : view.fonts) {
+        if (font != nullptr) font->CreateDeviceObjectsOnFirstUse(view.device);
+    }
+}
+
+// Lets go of the driver's own objects that would make Direct3D refuse a Reset of the view's
+// device. The device itself stays. Calling it again after a refused Reset does no harm.
+void ReleaseForReset(DriverView& view) noexcept {
+    DriverState& s = Driver();
+    // A target still pushed is given up here, and a reset device draws into its back buffer.
+    if (s.targetDepth > 0) {
+        s.targetWidth = static_cast<std::int32_t>(view.presentParameters.BackBufferWidth);
+        s.targetHeight = static_cast<std::int32_t>(view.presentParameters.BackBufferHeight);
+    }
+    ReleaseSavedSurfaces();
+    view.ReleaseShadowObjects();
+    for (DriverFont* font : view.fonts) {
+        if (font != nullptr) font->ReleaseDeviceObjects();
+    }
+    ForgetStageCaches();  // a reset device has no texture bound and its default sampler states
+}
+
+// For a device that answers D3DERR_DEVICENOTRESET. False means that Direct3D refused: the view
+// keeps its device, its fonts stay without objects, and a later call may try again.
+bool ResetLostDevice(DriverView& view) noexcept {
+    ReleaseForReset(view);
+    // Reset writes into the record it is given, so a refused try must not touch the view's own.
+    D3DPRESENT_PARAMETERS pp = view.presentParameters;
+    if (view.device->Reset(&pp) < 0) return false;
+    view.presentParameters = pp;
+    AdoptDevice(view);
+    return true;
 }
 
 }  // namespace
@@ -111,20 +167,10 @@
         return -1;
     }
     view->device->GetDeviceCaps(&view->caps);
-    // GetBackBuffer adds a reference. It has to be released, because Direct3D 9 refuses a Reset
-    // while back buffer references are held.
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (view->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer) >= 0 && backBuffer != nullptr) {
-        backBuffer->GetDesc(&view->backBufferDesc);
-        backBuffer->Release();
-    }
-    // BuildTextureFormats reads both of these, so they come before the call.
+    // AdoptDevice needs both of these for the texture formats, so they come before the call.
     view->adapterOrdinal = static_cast<std::int32_t>(half.deviceCombo->adapterOrdinal);
     view->deviceType = half.deviceInfo->deviceType;
-    BuildTextureFormats(*view);
-    for (DriverFont* font : view->fonts) {
-        if (font != nullptr) font->CreateDeviceObjectsOnFirstUse(view->device);
-    }
+    AdoptDevice(*view);
     return 0;
 }
 
@@ -159,7 +205,8 @@
     // A lost device cannot be reset yet. The frame is dropped and 1 returned, so the caller
     // carries on until the state becomes "not reset".
     if (cooperative == D3DERR_DEVICELOST) return 1;
-    if (cooperative == D3DERR_DEVICENOTRESET) view->device->Reset(&view->presentParameters);
+    // A refused reset drops the frame in the same way; the next BeginScene or Present tries again.
+    if (cooperative == D3DERR_DEVICENOTRESET && !ResetLostDevice(*view)) return 1;
     view->device->Present(nullptr, nullptr, nullptr, nullptr);
     return 1;
 }
@@ -174,6 +221,10 @@
     if (s.current == nullptr) return 0;
     s.current->lastScene = 1;
     if (s.current->device == nullptr) return 0;
+    // Resetting here, before anything is drawn, saves the frame that is about to begin. Present
+    // alone would reset only after the frame had been drawn for nothing.
+    if (s.current->device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET && !ResetLostDevice(*s.current))
+        return 0;
     if (s.current->device->BeginScene() < 0) return 0;
     // Direct3D's address modes start at 1, so a recorded 0 equals none of them.
     for (int stage = 0; stage < 8; ++stage) s.addressU[stage] = s.addressV[stage] = 0;
@@ -195,11 +246,8 @@
 
 int Shutdown() noexcept {
     DriverState& s = Driver();
-    // Surfaces still on the stacks go before the devices they belong to. Zeroing the depths keeps
-    // a second Shutdown from releasing them again.
-    for (int i = 0; i < s.targetDepth; ++i) SafeRelease(s.targetStack[i]);
-    for (int i = 0; i < s.depthDepth; ++i) SafeRelease(s.depthStack[i]);
-    s.targetDepth = s.depthDepth = 0;
+    // Surfaces still on the stacks go before the devices they belong to.
+    ReleaseSavedSurfaces();
     for (int i = 0; i < s.viewCount; ++i) {
         s.views[i].ReleaseShadowObjects();
         s.views[i].ReleaseDevice();
